The hint ghost tests leave several situations unchecked. DisableHint is only called while the ghost is already hidden between passes, so nothing proves that it hides a ghost in mid-glide, or that a later hint still works. No case asks for a new hint during the hidden pause, checks that the ghost carries the hinted card's picture, or asks for a hint after the play scene is opened again. Please cover these situations, so that a hint which stays on screen, shows the wrong card or fails to come back is caught.

The case that tests DisableHint steps 1.1 seconds after ShowHint, and its own comment says that this moment is inside the hidden pause. The holder is therefore already switched off when DisableHint runs. A version of DisableHint that stopped the routine but forgot to switch the holder off would leave it off at that point anyway. For a player, the important moment is the other one: the ghost is visible and moving, a card is touched, and the ghost has to vanish.

The flags have a similar blind spot. In HintDisplay, IsBreak starts as false and IsShowing starts as false. A hint asked for on a fresh display therefore finds IsBreak already false, whether or not ShowHint resets it. The reset only matters once DisableHint has set IsBreak to true. The useful sequence is show, disable, show again, and that is also what happens each time a player asks for a second hint after a move.

The replacement case covers a new hint only at 0.5 seconds, halfway through a glide. Right after the second ShowHint, it checks the ghost's position and the number of routines. It does not check that the holder is on, because the holder is on at that moment already. During the pause the situation is reversed: the old routine is waiting, the holder is off, and the new hint has to switch it on itself without waiting for the old pause to end.

The picture is the third gap. ShowHint takes an image, and the calls in these cases pass nullptr, so a ShowHint that ignored the argument would satisfy them. The ghost is meant to be a copy of the hinted card, which makes the sprite on Cards part of its behaviour. Two distinct Sprite objects are enough to test it, because SpriteRef is a shared pointer and comparison by identity shows which one is in use. No pixels are needed, since Sprite copes with having no picture.

Several cases now need the same description of a hint that has just been asked for, so I put it in one helper, ExpectHintBegins. It checks that IsShowing is true, IsBreak is false, the holder is on, the alpha is above 0.9 and the ghost is at the card. These can be checked without stepping time, because the scheduler runs a routine's first step inside the start call. I could repeat the five checks in each case, but then one of them would easily be forgotten in the next case. The helper is a free function that takes the HintDisplay, next to ExpectNear, so the fixture stays as it is.

The second route, from (0, 5) to (0, -5), is currently local to the replacement case. I move it to file scope as kOtherStart and kOtherEnd, because the new cases want it for the same reason. It runs straight down at x = 0, while the first route goes from x = -3 to x = 3, so any sideways movement betrays the old hint. The replacement case keeps its sideways check and its landing check, and its position check becomes the stricter helper.

For the mid-glide case, take a hint shown at time 0 and disabled at 0.5 seconds. The ghost is on screen then, so the check that the holder is off really tests DisableHint. I then step kGlideSeconds plus kHiddenSeconds, which is 1.4 seconds, and reach 1.9. A routine that had survived would have started its second pass at about 1.4 and would be showing the ghost at 1.9, so the second holder check catches that too. I deliberately do not check where the ghost stands after DisableHint, because killing a tween may complete it, and the position of a hidden ghost does not matter to a player.

For the pause case, the first hint starts at 0 and the second is asked for at 1.2 seconds. I assert first that the holder is off, so the case cannot quietly turn into another mid-glide case if the timing constants change. The new ghost must be at (0, 5) and visible at once. Another 0.5 seconds leads to 1.7, after the old pause would have ended at about 1.4. If the old routine still ran, it would have put the ghost back at x = -3 and sent it sideways, so x near 0 shows that it is gone.

The picture case also steps 1.5 seconds before comparing the sprite again. By then the second pass has begun, so the case covers a picture that is lost between passes as well as one that is never set. After that, a second hint must show its own sprite, not the first one.

The scene case stops at Menus, where it counts zero routines. I extend it by opening the Klondike scene again, as a player who leaves and returns does. Nothing may be showing and no hint routine may be running before a hint is asked for. The new hint must then begin like any other. This relies on the display being rebuilt with its scene, which fits the way HintDisplay says its routine ends with the scene.

All of this stays in the test code, and HintDisplay needs no change as far as I can tell from its interface. The one thing that I infer is that ShowHint sets the alpha and the sprite immediately, along with the position. The position is already checked without a step, so this is probably true of the other two, and a full run of the hint tests should confirm it.

@@ -1,6 +1,8 @@
 // The hint ghost: it glides from the card to its target, hides, and glides again until the
-// player does anything; a new hint replaces the old one at once.
+// player does anything; a new hint replaces the old one at once, with its own card's picture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/HintDisplay.h"
 #include "engine/Engine.h"
@@ -12,6 +14,9 @@
 
 constexpr engine::Vector3 kStart{-3.0f, 2.0f, 0.0f};
 constexpr engine::Vector3 kEnd{3.0f, -2.0f, 0.0f};
+// A second hint's way, straight down: any move sideways comes from the first hint.
+constexpr engine::Vector3 kOtherStart{0.0f, 5.0f, 0.0f};
+constexpr engine::Vector3 kOtherEnd{0.0f, -5.0f, 0.0f};
 
 class HintGhost : public ::testing::Test {
  protected:
@@ -26,6 +31,15 @@
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance = 0.05f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// What a hint looks like right after it was asked for, whatever came before it.
+void ExpectHintBegins(HintDisplay& hint, engine::Vector3 card) {
+  EXPECT_TRUE(hint.IsShowing);
+  EXPECT_FALSE(hint.IsBreak);
+  EXPECT_TRUE(hint.holder->activeSelf());
+  EXPECT_GT(hint.Cards->color.a, 0.9f);
+  ExpectNear(hint.Cards->transform().position(), card);
 }
 
 TEST_F(HintGhost, GlidesToTheTargetHidesAndStartsAgainFromTheCard) {
@@ -57,6 +71,23 @@
   EXPECT_EQ(HintRoutines(), 1);
 }
 
+TEST_F(HintGhost, DisableInMidGlideHidesTheGhostAndTheNextHintStartsAfresh) {
+  Hint().ShowHint(kStart, kEnd, nullptr);
+  level.game.Step(0.5f);
+  ASSERT_TRUE(HolderOn());
+  Hint().DisableHint();
+  EXPECT_FALSE(HolderOn());
+  EXPECT_EQ(HintRoutines(), 0);
+  // Past the arrival and the pause, when the next pass would be under way.
+  level.game.Step(HintDisplay::kGlideSeconds + HintDisplay::kHiddenSeconds);
+  EXPECT_FALSE(HolderOn());
+
+  Hint().ShowHint(kOtherStart, kOtherEnd, nullptr);
+  ExpectHintBegins(Hint(), kOtherStart);
+  level.game.Step(1.05f);
+  ExpectNear(GhostAt(), kOtherEnd);
+}
+
 TEST_F(HintGhost, DisableStopsTheRoutineAndHidesTheGhostOnceAndForAll) {
   Hint().ShowHint(kStart, kEnd, nullptr);
   level.game.Step(1.1f);  // inside the hidden pause
@@ -75,18 +106,40 @@
 }
 
 TEST_F(HintGhost, ANewHintStopsTheOldGlideAndStartsFromItsOwnCard) {
-  const engine::Vector3 otherStart{0.0f, 5.0f, 0.0f};
-  const engine::Vector3 otherEnd{0.0f, -5.0f, 0.0f};
   Hint().ShowHint(kStart, kEnd, nullptr);
   level.game.Step(0.5f);
-  Hint().ShowHint(otherStart, otherEnd, nullptr);
-  ExpectNear(GhostAt(), otherStart);
+  Hint().ShowHint(kOtherStart, kOtherEnd, nullptr);
+  ExpectHintBegins(Hint(), kOtherStart);
   EXPECT_EQ(HintRoutines(), 1);
   level.game.Step(0.6f);
   // The old glide would have landed at kEnd by now and dragged the ghost sideways.
   EXPECT_NEAR(GhostAt().x, 0.0f, 0.01f);
   level.game.Step(0.5f);
-  ExpectNear(GhostAt(), otherEnd);
+  ExpectNear(GhostAt(), kOtherEnd);
+}
+
+TEST_F(HintGhost, ANewHintInTheHiddenPauseShowsAtOnce) {
+  Hint().ShowHint(kStart, kEnd, nullptr);
+  level.game.Step(1.2f);
+  ASSERT_FALSE(HolderOn());
+  Hint().ShowHint(kOtherStart, kOtherEnd, nullptr);
+  ExpectHintBegins(Hint(), kOtherStart);
+  EXPECT_EQ(HintRoutines(), 1);
+  level.game.Step(0.5f);
+  // The old pause would have ended by now and put the ghost back on the first card's way.
+  EXPECT_TRUE(HolderOn());
+  EXPECT_NEAR(GhostAt().x, 0.0f, 0.01f);
+}
+
+TEST_F(HintGhost, ShowsThePictureOfTheHintedCard) {
+  const engine::SpriteRef first = std::make_shared<const engine::Sprite>();
+  const engine::SpriteRef second = std::make_shared<const engine::Sprite>();
+  Hint().ShowHint(kStart, kEnd, first);
+  EXPECT_EQ(Hint().Cards->sprite, first);
+  level.game.Step(1.5f);
+  EXPECT_EQ(Hint().Cards->sprite, first) << "the next pass shows the same card";
+  Hint().ShowHint(kOtherStart, kOtherEnd, second);
+  EXPECT_EQ(Hint().Cards->sprite, second);
 }
 
 TEST_F(HintGhost, EndsWithItsScene) {
@@ -95,6 +148,13 @@
   level.game.OpenScene("Menus");
   level.game.Frames(3);
   EXPECT_EQ(HintRoutines(), 0);
+
+  // Back at the table nothing of the old hint is left, and a new one begins as usual.
+  level.game.OpenPlayScene(Enums::GameScenes::Klondike);
+  EXPECT_FALSE(Hint().IsShowing);
+  EXPECT_EQ(HintRoutines(), 0);
+  Hint().ShowHint(kOtherStart, kOtherEnd, nullptr);
+  ExpectHintBegins(Hint(), kOtherStart);
 }
 
 }  // namespace
